A secret reference can name a record's notes only as a whole. People often keep several values there, one per line, such as "api_key: abc123" or "region = eu", and a reference cannot pick just one of them. We want qv://Bank/notes.region to give the value of the line with that label. The case of ASCII letters in the label should not matter, percent escapes should allow a label with spaces, and the first matching line should win. A label that is empty, wrongly escaped or absent from the notes should give the existing invalid field error.

Today resolve_reference folds the written field with field_name and asks text_field for it. If text_field returns a pointer, the whole text goes back to the caller, and any other name ends in invalid_field. The text fields are password, username, url and notes, so a record whose notes hold several labelled values offers them only as one block. Env files and templates both go through this function, and for them a block of several lines is rarely what a single variable or placeholder needs.

The syntax has to fit what the parser already accepts. ends_field_word stops the field at "/", "?", "#" and ASCII white space, and parse_secret_reference returns nothing if the word ends before the text does. A dot is not in that set, so notes.region already parses as one field word and only fails later, when it is resolved. A form such as notes/region or notes#region would mean loosening a check that deliberately rejects further text. With the dot, every text that parses today still parses to the same SecretReference.

Take a record titled Bank whose notes are "api_key: abc123", a newline and "region = eu". For qv://Bank/notes.region the present code gets the field notes.region, text_field finds nothing and the result is the invalid_field error. With the new lookup, the first line is cut at its colon and its label api_key does not match. The second line is cut at "=", its trimmed label is region, and the result is eu. The reference qv://Bank/notes still returns both lines, because text_field is asked first.

A label may contain a space, which the field word cannot hold, so the label accepts the same percent escapes as the record part. For a line "API Key: k-1=2", the reference qv://Bank/notes.API%20Key becomes notes.api%20key after field_name, and decoding turns the label into "api key". The comparison ignores ASCII case, so it matches the line's label. The line is cut at its first colon or equals sign, so the value is k-1=2 with its own "=" intact. Folding before decoding does no harm, since hex_digit takes both cases and the comparison ignores case anyway.

I decode the label while resolving and not while parsing. SecretReference.field is documented as the text as written, judged only once the record is found, and decoding it early would break that. The consequence is that notes.%zz still parses and then gives invalid_field, exactly as it does today. A short comment at the parser's return records why the escapes are left in place there.

Some inputs need a firm answer. notes. with nothing after the dot, or with only escaped white space, must not match a line that begins with a colon, so an empty label counts as no match. A line without a separator is skipped. A label with an empty value gives an empty text, because the line does exist. Notes with CRLF line endings work because trimming the value removes the carriage return. If two lines carry the same label, the first one wins, which is simple to explain and independent of what is written further down.

The return type is a string_view, so the value has to point into memory that outlives the call. The lookup cuts and trims views of the record's own notes, so the result lives as long as the whole notes text does. Only the decoded label is a temporary string, and nothing returned refers to it. A missing label reuses invalid_field instead of a new message, so callers keep receiving the error they already receive for such a field.

Tests should pin the two examples above, a label in a different case, a repeated label, an empty value and a value containing a second separator. They should also check that notes., notes.%zz and an unknown label give the same error as any other unknown field, and that plain notes still returns the full text. The callers probably load notes already, since that field resolves today, so I expect no change on their side.

@@ -7,6 +7,10 @@
 
 namespace quelvar {
 namespace {
+
+// What a field begins with when it names one labelled line of the notes rather than
+// the whole of them: "notes.api_key" for the line "api_key: ..." or "api_key = ...".
+constexpr std::string_view kNotesLinePrefix = "notes.";
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +43,34 @@
   return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of the first line of notes that bears label: what follows the line's first
+// ":" or "=", white space around label and value aside. The case of the label's ASCII
+// letters is ignored. The value is a view into notes.
+std::optional<std::string_view> labelled_value(std::string_view notes, std::string_view label) {
+  while (!notes.empty()) {
+    const std::size_t line_end = notes.find('\n');
+    const std::string_view line = notes.substr(0, line_end);
+    notes.remove_prefix(line_end == std::string_view::npos ? notes.size() : line_end + 1);
+    const std::size_t separator = line.find_first_of(":=");
+    if (separator == std::string_view::npos) continue;
+    if (equals_ignoring_ascii_case(foundation::trim_white_space(line.substr(0, separator)), label)) {
+      return foundation::trim_white_space(line.substr(separator + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value a field such as "notes.api_key" names in record. Nothing when field is not
+// of that form, its label is empty or wrongly escaped, or no line bears the label.
+std::optional<std::string_view> notes_line(const VaultRecord& record, std::string_view field) {
+  if (!field.starts_with(kNotesLinePrefix)) return std::nullopt;
+  const auto decoded = percent_decoded(field.substr(kNotesLinePrefix.size()));
+  if (!decoded) return std::nullopt;
+  const std::string_view label = foundation::trim_white_space(*decoded);
+  if (label.empty()) return std::nullopt;
+  return labelled_value(record.notes, label);
+}
+
 }  // namespace
 
 bool is_reference_text(std::string_view text) { return text.starts_with(kReferenceScheme); }
@@ -55,6 +87,8 @@
   std::size_t word_end = 0;
   while (word_end < field_text.size() && !ends_field_word(field_text[word_end])) ++word_end;
   if (word_end == 0 || word_end != field_text.size()) return std::nullopt;
+  // The field stays as written: the escapes in the label of a notes line are decoded
+  // when the reference is resolved.
   return SecretReference{std::move(*record), std::string(field_text)};
 }
 
@@ -64,6 +98,7 @@
   if (!record) return std::move(record).error();
   const std::string field = field_name(reference.field);
   if (const std::string_view* value = text_field(**record, field)) return *value;
+  if (const auto value = notes_line(**record, field)) return *value;
   return invalid_field(field);
 }
 
